The tests for refused restores use a backup file that holds one full set, so nothing checks that a differential set is refused when it is asked for as a full one. The live database there also equals that set, so a wrongly performed restore would leave no trace in the comparison. Cover files holding both kinds of set, in the current and the earlier forms, and make unwanted writes detectable.

RestoreRefusesAWrongTypeOrPosition makes one backup and then tries the pairs {1, 5}, {2, 5}, {1, 0} and {0, 1}. After one backup the month's file holds a single full set, so position 2 does not exist, and {2, 5} only tests a missing position. The opposite mistake, asking for a differential set with type 1, is never tried. RestoreSQLDataBase documents that BackUpType must be the set's type, and a differential holds only the pages that differ from its full set, so this direction deserves a check of its own.

The second weakness is the comparison with live. The dump is taken straight after the backup with no write in between, so the database and set 1 hold the same rows. If a call for {1, 5} answered False but had already put set 1 in place, dump() == live would still hold. Adding twenty vouchers after the backup and before the dump fixes that: set 1 lacks vouchers 1 to 20, live has them, and a silent restore would make the comparison fail.

I keep the four existing pairs running against the one-set file, because adding a differential earlier would turn {2, 5} into a valid request and lose a check. The two-set part comes after them instead. The clock moves to 11 March, a second backup is made, and the test asserts that its type is 5. Vouchers 21 to 40 then make the live database differ from both sets. The pairs are now {1, 5}, {2, 1}, {2, 0}, {3, 1} and {3, 5}: the wrong type for each set, a type that does not exist, and a position past the last set with either type. Each must answer False with an ErrorMessage, and I compare the dump inside the loop so that a failure names the pair that changed something.

Refusing everything would also satisfy those checks, so the test ends by restoring set 2 with its proper type and expecting the rows of live, which are exactly what the database held at the second backup. The 2014-03 file stays usable after the refusals, and vouchers 21 to 40 are gone again.

The files of forms 1 and 2 need the same check, since form 1 stores its pages differently and both forms make the set's hash differently, and their restores probably run partly through other code. That test already has a full set and a differential in each form, and it empties Vouchers before restoring. Just after the DELETE is the right moment to try {1, 5} and {2, 1}: the emptied database matches neither set, so any write shows. The successful restores of set 2 and set 1 that follow already prove that the file survives the refusals. No helper in the fixture needs to change, because its restore always passes the set's own type, so the refused calls go directly to BackUpRestoreSQLServer.

@@ -132,6 +132,16 @@
         }
 
         exec(QStringLiteral("DELETE FROM Vouchers"));
+        // Neither set is restored as one of the other type.
+        const Dump emptied = dump();
+        const struct { int position; int type; } otherTypes[] = {{1, 5}, {2, 1}};
+        for (const auto& c : otherTypes) {
+            BackUpRestoreSQLServer refusing;
+            EXPECT_FALSE(refusing.RestoreSQLDataBase(QStringLiteral("NorvantaDB"), file, c.position, c.type, Conn))
+                << c.position << "/" << c.type;
+            EXPECT_FALSE(refusing.ErrorMessage.isEmpty());
+            EXPECT_TRUE(dump() == emptied) << c.position << "/" << c.type;
+        }
         ASSERT_TRUE(restore(file, 2)) << lastError.toStdString();
         EXPECT_TRUE(dump() == atDifferential);
         ASSERT_TRUE(restore(file, 1)) << lastError.toStdString();
@@ -148,6 +158,8 @@
     int last = 0;
     ASSERT_TRUE(backup(last));
     const QString file = monthFile(2014, 3);
+    // Rows the set does not hold: a set restored all the same would show.
+    addVouchers(1, 1, 20, 4);
     const Dump live = dump();
     const struct { int position; int type; } cases[] = {{1, 5}, {2, 5}, {1, 0}, {0, 1}};
     for (const auto& c : cases) {
@@ -158,6 +170,24 @@
     }
     BackUpRestoreSQLServer b;
     EXPECT_FALSE(b.RestoreSQLDataBase(QStringLiteral("NorvantaDB"), folder + QStringLiteral("209901.bak"), 1, 1, Conn));
+    EXPECT_TRUE(dump() == live);
+
+    // With a differential set in the file, each set still goes by its own type.
+    setToday(2014, 3, 11);
+    ASSERT_TRUE(backup(last)) << lastError.toStdString();
+    ASSERT_EQ(lastSet.BackupType, 5);
+    addVouchers(1, 21, 20, 4);
+    const Dump later = dump();
+    const struct { int position; int type; } casesOfTwo[] = {{1, 5}, {2, 1}, {2, 0}, {3, 1}, {3, 5}};
+    for (const auto& c : casesOfTwo) {
+        BackUpRestoreSQLServer refusing;
+        EXPECT_FALSE(refusing.RestoreSQLDataBase(QStringLiteral("NorvantaDB"), file, c.position, c.type, Conn))
+            << c.position << "/" << c.type;
+        EXPECT_FALSE(refusing.ErrorMessage.isEmpty());
+        EXPECT_TRUE(dump() == later) << c.position << "/" << c.type;
+    }
+    // Asked for as what it is, the differential restores after the refusals.
+    ASSERT_TRUE(restore(file, 2)) << lastError.toStdString();
     EXPECT_TRUE(dump() == live);
 }
 
